Several window tests check a limit from one side only, so a mistake on the other side goes unnoticed. Centring is tried only with a window that is too wide. The aspect table has no size that passes the monitor on one axis alone. A dropped name is tried far beyond 520 bytes but not at that length. The region test doesn't check where a rectangle lies vertically, or whether the limit covers several rows. Drag limits are checked as lifted for a maximised window but not in fullscreen. Please cover these cases against current behaviour, keeping the existing checks.

The weakness I see is the same in several of these tests: a rule has two sides or a sharp boundary, and the checks touch one side or land far from the boundary. The production code is probably right in all these places, so I want expectations that hold today and would fail if someone broke the neglected side. That makes this a change to the tests alone, and every existing check stays as it is.

The centring test is the clearest example. It makes a window with a width of 4000 and a height of 300, and expects `1920x300 at 0,370`. The width is cut and the height is centred, so nothing here shows that the height is cut as well. If the height clamp were missing, this check would still pass, because 300 fits the work area anyway. A 300x4000 window swaps the roles: the height becomes 1040, the top is 0, and the left edge is (1920 - 300) / 2 = 810.

Two more sizes pin the boundary itself. A window of 1920x1040 fills the work area exactly and must come out uncut at 0,0. A window of 1921x1041 is one pixel too large on each axis and must produce the same creation line. The test reads the first line that starts with "create", so each further window needs a fresh host and fresh records; otherwise the check would read the line of the first window again. I reset both before each size, which also makes the window's id 0 again.

In the aspect table, the row that goes past the monitor is 3000x3000, where both axes are clamped together. I want rows where the clamp on a single axis decides the result. With a 640x480 game and a 1500x3000 client on a 1920x1080 monitor, the clamp leaves 1500x1080. That is wider than 4:3, so the width becomes 1440. Without the height clamp, the client would count as too tall and the result would be 1500x1125, so this row really does tell the two apart.

For the width alone I use a portrait monitor of 1080x1920 and a client of 3000x1500. The clamp gives 1080x1500, which is too tall, so the height becomes 1080 * 3 / 4 = 810. Without the width clamp the answer would be 2000x1500. The table also has a row for a game height of 0, but only with a client that is too wide. Its mirror image, 200x300, must give 200x200 through the branch where the height follows the width.

The dropped-name check sends 601 bytes and looks only at the resulting size of 520. A version that cut a name of exactly 520 bytes, or kept the wrong part of a long one, would pass. I send the slash followed by 519 letters, which is 520 bytes and must survive whole, and then the slash followed by 520 letters, which must lose one letter. Both end as the same string, a backslash and 519 letters, so comparing the full text checks the content as well as the length.

The region test reads `x` and `w` of its two rectangles but not `y` and `h`. A builder that wrote the wrong row or a zero height would go unnoticed, although the window shape would then be wrong. Since both rectangles come from the top row, I check that each has `y` 0 and `h` 1. To see a row other than the first, I add an image of 4x2 lit pixels. It must give two rectangles of width 4, one at `y` 0 and one at `y` 1, because a run ends with its row even when the next row starts lit.

The limit is also tried on a single row only, with 1999 and 2000 runs. A counter that started again at each row would satisfy that loop and still let a taller image go over the limit. `window.h` describes the limit as the number of rectangles the layer needs, so it applies to the whole image. Two rows of 1000 runs each need 2000 rectangles and must be refused. Blackening the last lit pixel leaves 1999, which must be accepted, and the result must then hold exactly `kMaxRegionRects` entries. I give the accepted cases their own output vectors, so that their sizes don't depend on what an earlier call left behind.

The last gap is in the track sizes. The limits are expected to be `0x0 0x0` while `g_maximised` is 1, and the test stops there. `window.h` says that there are none in fullscreen either, so I set `g_fullscreen` with `g_maximised` back at 0, which leaves fullscreen as the sole reason for lifting them. The expected line is identical to the maximised one, so the log has to be cleared first. Otherwise `lastLimits` would return the old line even if the fullscreen call logged nothing.

After that I clear `g_fullscreen` and expect `90x120 607x810` once more. This shows that a window that leaves fullscreen gets its drag sizes back instead of staying without limits. It also leaves both mode flags at 0, which matters because these globals are shared by the whole test program.

I considered separate tests for each of these cases, but most of them need the setup or helper that is already at hand, such as the `drop` lambda and `lastLimits`. Extending the tests where they stand keeps each rule and its boundaries together. The one exception in shape is the centring test, where a small case table like the one in the aspect test is easier to read than three copies of the same reset.

I also thought about negative sizes and negative indices as invalid input. What the program promises for them isn't stated clearly enough for me to pin a result, so I leave them out. The sizes I add follow from the arithmetic the tests already use or from the comments in `window.h`, and the largest image among them is small enough to cost very little.

@@ -122,6 +122,25 @@
     // The width 4000 is cut to the work area's 1920 and so starts at 0; the height fits and is
     // centred, (1040 - 300) / 2 = 370.
     EXPECT_EQ(CreateLine(), "create 0 1920x300 at 0,370 decorated title=title");
+
+    struct Case {
+        int w, h;
+        const char* want;
+    } cases[] = {
+        // Too tall only: the width is centred, (1920 - 300) / 2 = 810.
+        {300, 4000, "create 0 300x1040 at 810,0 decorated title=title"},
+        // Exactly the work area, and one pixel more each way.
+        {1920, 1040, "create 0 1920x1040 at 0,0 decorated title=title"},
+        {1921, 1041, "create 0 1920x1040 at 0,0 decorated title=title"},
+    };
+    for (const Case& c : cases) {
+        // CreateLine finds the first window of the log, so each size needs a fresh host.
+        plat::ResetHeadlessWindows();
+        FreeWindowRecords();
+        ASSERT_EQ(AllocWindowRecords(), 0);
+        MakeWindow(0, c.w, c.h);
+        EXPECT_EQ(CreateLine(), c.want) << c.w << "x" << c.h;
+    }
 }
 
 // Pins the largest screen image side tested: a width of 8192 is accepted (result 0) and 8193 is
@@ -236,6 +255,9 @@
         {640, 480, 3000, 3000, 1920, 1080, 1440, 1080},  // clamped to the monitor first
         {800, 600, 801, 600, 1920, 1080, 800, 600},   // rounding: trunc(a * h + 0.5)
         {640, 0, 300, 200, 1920, 1080, 200, 200},     // no game height: aspect 1
+        {640, 0, 200, 300, 1920, 1080, 200, 200},     // the same aspect, too tall
+        {640, 480, 1500, 3000, 1920, 1080, 1440, 1080},  // only the height is past the monitor
+        {640, 480, 3000, 1500, 1080, 1920, 1080, 810},   // only the width is, on a portrait monitor
     };
     for (const Case& c : cases) {
         AspectResult r = AspectFixOnSize(c.gw, c.gh, c.cw, c.ch, c.mw, c.mh);
@@ -274,6 +296,14 @@
     drop({"/" + std::string(600, 'n')});
     // The name sent is 601 bytes long, the slash and 600 letters, so 81 bytes are cut off.
     EXPECT_EQ(g_droppedFiles[0].size(), 520u);
+    // The slash and 519 letters are 520 bytes and stay whole; one letter more loses just that
+    // letter, so both drops leave the same name.
+    const std::string longest = "\\" + std::string(519, 'n');
+    for (size_t letters : {size_t{519}, size_t{520}}) {
+        drop({"/" + std::string(letters, 'n')});
+        ASSERT_EQ(DroppedFileCount(), 1u);
+        EXPECT_EQ(g_droppedFiles[0], longest) << letters << " letters";
+    }
 }
 
 // The count scripts assign is stored as given; names are read only below
@@ -330,6 +360,11 @@
     EXPECT_EQ(rects[0].w, 1);
     EXPECT_EQ(rects[1].x, 2);
     EXPECT_EQ(rects[1].w, 2);
+    // Both runs lie in the top row, and a run is one pixel high.
+    for (const plat::RectI& rect : rects) {
+        EXPECT_EQ(rect.y, 0);
+        EXPECT_EQ(rect.h, 1);
+    }
 
     // 1999 runs fit, 2000 do not: alternate white and black pixels.
     for (int runs : {1999, 2000}) {
@@ -341,6 +376,29 @@
         EXPECT_EQ(ok, runs == 1999) << runs;
     }
     EXPECT_FALSE(BuildRegionFromPixels(nullptr, 4, 4, rects));
+
+    // A run ends with its row, even when the next row starts lit.
+    std::vector<uint32_t> lit(4 * 2, 0xFFFFFFFF);
+    std::vector<plat::RectI> rows;
+    ASSERT_TRUE(BuildRegionFromPixels(reinterpret_cast<uint8_t*>(lit.data()), 4, 2, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        const plat::RectI& rect = rows[static_cast<size_t>(y)];
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.w, 4);
+        EXPECT_EQ(rect.h, 1);
+    }
+
+    // The limit counts the whole image: two rows of 1000 runs each are one run too many.
+    std::vector<uint32_t> two(2000 * 2, 0xFF000000);
+    for (size_t i = 0; i < two.size(); i += 2) two[i] = 0xFFFFFFFF;
+    EXPECT_FALSE(BuildRegionFromPixels(reinterpret_cast<uint8_t*>(two.data()), 2000, 2, rects));
+    // Without its last run the same image fits.
+    two[two.size() - 2] = 0xFF000000;
+    std::vector<plat::RectI> fitting;
+    EXPECT_TRUE(BuildRegionFromPixels(reinterpret_cast<uint8_t*>(two.data()), 2000, 2, fitting));
+    EXPECT_EQ(fitting.size(), static_cast<size_t>(kMaxRegionRects));
 }
 
 TEST_F(WindowTest, PaintStepBlanksOrPresentsTheUpdateRectangle) {
@@ -592,4 +650,14 @@
     // maximised window.
     EXPECT_EQ(lastLimits(), "limits " + std::to_string(r->mHwnd) + " 0x0 0x0");
     g_maximised = 0;
-}
+    // Fullscreen alone lifts the limits too. Its line equals the maximised one, so the log is
+    // cleared to make sure that a new line is read.
+    g_fullscreen = 1;
+    plat::ClearHeadlessWindowLog();
+    ApplyMainWindowTrackSizes(r);
+    EXPECT_EQ(lastLimits(), "limits " + std::to_string(r->mHwnd) + " 0x0 0x0");
+    // Back in a plain window the drag sizes hold again.
+    g_fullscreen = 0;
+    ApplyMainWindowTrackSizes(r);
+    EXPECT_EQ(lastLimits(), "limits " + std::to_string(r->mHwnd) + " 90x120 607x810");
+}
